The line buffer tests finish an unfinished line with the very next chunk and cut it only between ASCII characters. Output from the reader tool can break at any byte, so the tests should also cover longer waits, a separate newline and cuts inside a character.

The table for `LineBuffer::take` has two cases that carry a rest over, "one split in two" and "a rest kept for later". In both, the next chunk completes the unfinished line, and that chunk begins with more text of the line. No case keeps a rest through two calls, none has the "\n" arriving first in its chunk, and the bytes are ASCII throughout. A buffer that lost its rest on a call completing no line could therefore pass this table, although the header promises that the rest waits for the next call.

The first two gaps fit the existing table, since each is a short list of chunks with the lines expected after each one. For the position of the cut, hand-written rows would be a poor fit, because any selection leaves some positions out. I prefer a separate test that takes one fixed output of two lines, cuts it in two at each possible position and compares the collected lines with the same expected list. The table checks what each call returns, while the new test checks that the total does not depend on the cut.

For the chunks "a", "" and "b\n", the table has no such sequence today, so a buffer that returned "b" at the end would go unnoticed. With the new row, the first two calls must give no line and the third must give "ab". In the separate test the output is 36 bytes long in UTF-8, and the first "é" takes the 28th and 29th bytes. A cut after 28 bytes must give the line with id 0 from the first call and the whole second line, with "é" intact, from the second call.

The loop has to include a cut at 0 and one at the full size, so that an empty chunk comes once before and once after the whole output. Each cut needs a fresh `LineBuffer`, or a rest left by one failure would spoil the next comparison. The failure message should give the cut, because the lines alone do not show where the output was divided. These expectations follow from the header's description of `take`, so `LineBuffer` itself should need no change.

@@ -101,6 +101,9 @@
         {"two in one chunk", {"{\"id\":2}\n{\"id\":3}\n"}, {{"{\"id\":2}", "{\"id\":3}"}}},
         {"one split in two", {"{\"id\"", ":2}\n"}, {{}, {"{\"id\":2}"}}},
         {"a rest kept for later", {"a\nb", "c\n\n"}, {{"a"}, {"bc", ""}}},
+        {"one split in three", {"{\"id\"", ":", "2}\n"}, {{}, {}, {"{\"id\":2}"}}},
+        {"the newline on its own", {"a", "\n"}, {{}, {"a"}}},
+        {"an empty chunk within a line", {"a", "", "b\n"}, {{}, {}, {"ab"}}},
         {"nothing", {""}, {{}}},
     };
     for (const Case &c : cases) {
@@ -111,3 +114,17 @@
             EXPECT_EQ(buffer.take(c.chunks.at(i)), c.lines.at(i)) << c.what << " chunk " << i;
     }
 }
+
+// A chunk may end at any byte, even between the two bytes of "é", and the lines must not depend on where.
+TEST(ReaderProtocol, LinesDoNotDependOnTheCut)
+{
+    const QList<QByteArray> expected = {R"({"id":0})", R"({"id":4,"lines":["été"]})"};
+    const QByteArray output = expected.at(0) + '\n' + expected.at(1) + '\n';
+    // The first and the last cut leave one of the two chunks empty.
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        ReaderProtocol::LineBuffer buffer;
+        QList<QByteArray> lines = buffer.take(QByteArrayView(output).first(cut));
+        lines += buffer.take(QByteArrayView(output).sliced(cut));
+        EXPECT_EQ(lines, expected) << "cut after " << cut << " bytes";
+    }
+}
